The write_file tests spell out the same checks by hand in test after test, and the copies have drifted apart. The absolute-path write and the write through a symbolic link compare only the answer's text, not the error flag. Only one of the three failures in FailuresAreErrorResults requires a reason after the colon, and the read-only case repeats the call setup. Successful creations and overwrites that report a summary should be held to one shared standard, and so should those three failures. No existing check may be lost, and the tool stays as it is.

The fixture has one convenience, run, which builds a ToolContext, sets working_dir to the temporary folder and blocks until the call on the member tool ends. Everything after that is left to each test. The tests therefore repeat a small protocol: call the tool, look at is_error, compare output with a sentence containing the shown path, and read the file back. The repetition itself is only tiresome. The real weakness is that the copies no longer check the same things.

The table loop in CreatesNewFilesWithTheirFolders is the most complete copy. It checks is_error, the output, that images is empty, and the bytes on disk. Right below it, the absolute-path write compares nothing but the output. If the tool reported the right sentence but put the file elsewhere, or wrote other bytes, that check would still pass. That is a poor fit for a case whose point is where the file lands.

The overwrite tests show the same drift. The line-change table and the legacy.txt case check the flag, the text and the bytes, but not images. The link.txt case compares the output, then checks that the link survives and that target.txt holds the new text, and it never looks at is_error. None of these omissions looks deliberate, because no comment explains them. They look like what happens when a block is retyped each time.

On the failure side, FailuresAreErrorResults has three blocks of the same shape: is_error is true, and output starts with a prefix naming the step and the path. Only the folder block goes on to require that something follows the prefix, and it builds the prefix twice to do so. The plain/sub block and the read-only block would both accept an answer that ends right after the colon and the space, which tells the model nothing about the cause.

The read-only block also repeats the body of run, because run is tied to the member tool. The only difference is the WriteFileTool it calls. I split that body out as run_on, which takes the tool as a parameter, and let run forward to it with the member tool. The read-only call then gets its working directory from the same place as the other calls, and existing callers of run need no change.

For successes I add expect_written, which takes the path, the content, the verb and the summary. It makes the call and performs the four checks of the most complete copy. Passing the verb and the summary separately, rather than a finished sentence, lets the helper insert the shown path itself, so no caller has to assemble that text. The verb stays an explicit argument because Created versus Overwrote is one of the facts under test, and the helper must not work it out from the disk.

I considered merging all the success cases into one big table instead. That does not suit them: the legacy file needs raw bytes prepared first, the link needs a target and a symlink, and the line-change table derives its contents from counts. These setups are what make each test worth reading. A helper removes the common tail and leaves the setups where they are.

The absolute path does fit the creation table, because it needs no preparation. The table's path field is a std::string, so the entry is the string of dir / "abs" / "x.txt". Both shown and the read-back join that string to the temporary folder, and std::filesystem drops the left side when the right side is absolute. The expected path is therefore the argument itself, as it is today. I adjust the comment on shown, which speaks only of relative arguments.

Take that absolute case with content x. Under the present lines the single comparison expects Created, the absolute path and (1 bytes, 1 lines), and the test ends there. Under the new lines the expected sentence is identical character for character, and the test also requires is_error to be false, images to be empty and the file at that path to hold exactly x. For deep/er/new.txt the checks are the same four as before.

For failures I add expect_failed, which takes a finished ToolResult, the step and the path. It builds the prefix once, then checks the flag, the start of the text and that the output is longer than the prefix. It takes a result rather than arguments because the read-only call runs on another tool. The step text is either write or create parent directory, which are the two wordings these blocks already expect.

With plain/sub/new.txt the expected prefix is still the create parent directory wording followed by the shown plain/sub, a colon and a space. Today an output equal to that prefix passes; with expect_failed it fails, because the sizes are equal. For ro.txt the named folder is the temporary folder itself, so I pass dir.path(), which is absolute and comes out of shown unchanged. An empty path would be wrong here, since joining it would add a trailing separator.

The stronger conditions should hold for the tool as it stands. WorldError documents message as the whole text shown for a failure, and the tool probably appends that message after the colon, so a refused or failed folder creation should always leave some text there. ToolResult starts with no images, and a writer has no cause to add any. Reading link.txt back follows the link, so it gives new and a line feed, the same bytes the test expects in target.txt.

One cost of shared checks is that a failing assertion reports a line inside the helper rather than in the test. In expect_written I therefore put the path into a SCOPED_TRACE, which names the failing case in either table, much as the streamed c.path and name do now. The byte comparison keeps its message about line endings. In expect_failed the flag check prints the expected prefix and the other two checks print the actual output, so the step at fault is easy to find.

The specific checks stay in their tests: the link is still a link, target.txt has the new content, plain/sub does not exist, and ro.txt never appears. They belong to one scenario each and would only clutter a helper. The comments about why a size or a folder name is expected also stay beside the calls they explain. The result is shorter tests whose remaining lines are mostly what is particular to the case.

@@ -68,13 +68,38 @@
 
 class WriteFileTest : public ::testing::Test {
 protected:
-    ToolResult run(std::string arguments) {
+    // Runs one call of `target` to its end, with the temporary folder as the working directory.
+    ToolResult run_on(WriteFileTool& target, std::string arguments) {
         ToolContext context;
         context.working_dir = dir.path();
-        return finish(runtime.block_on(tool.execute(std::move(arguments), std::move(context))));
-    }
-    // The path the tool prints for a relative argument: the temporary folder joined with it.
+        return finish(runtime.block_on(target.execute(std::move(arguments), std::move(context))));
+    }
+    ToolResult run(std::string arguments) { return run_on(tool, std::move(arguments)); }
+
+    // The path the tool prints for an argument: the temporary folder joined with it, which leaves
+    // an absolute path as it is.
     std::string shown(fs::path const& path) const { return (dir.path() / path).string(); }
+
+    // Writes `content` to `path` through the tool and checks the whole outcome: no error, a text
+    // made of `verb`, the shown path and `summary`, no images, and exactly these bytes on disk.
+    void expect_written(std::string const& path, std::string const& content, std::string const& verb,
+                        std::string const& summary) {
+        SCOPED_TRACE(path);
+        ToolResult const result = run(args(path, content));
+        EXPECT_FALSE(result.is_error);
+        EXPECT_EQ(result.output, verb + " " + shown(path) + " " + summary);
+        EXPECT_TRUE(result.images.empty());
+        EXPECT_EQ(get(dir / path), content) << "written byte for byte, no line-ending change";
+    }
+
+    // Checks a failed call: an error whose text names the step that failed and the path as the tool
+    // shows it, followed by the world's reason, which must not be empty.
+    void expect_failed(ToolResult const& result, std::string const& step, fs::path const& path) const {
+        std::string const prefix = "write_file: failed to " + step + " " + shown(path) + ": ";
+        EXPECT_TRUE(result.is_error) << prefix;
+        EXPECT_TRUE(result.output.starts_with(prefix)) << result.output;
+        EXPECT_GT(result.output.size(), prefix.size()) << result.output;
+    }
 
     TempDir dir;
     korvane::async::Runtime runtime;
@@ -117,19 +142,10 @@
         {"no_final_feed.txt", "one\r\ntwo", "(8 bytes, 2 lines)"},
         {"empty.txt", "", "(0 bytes, 0 lines)"},
         {"中文.md", "你好\n", "(7 bytes, 1 lines)"},
-    };
-    for (auto const& c : cases) {
-        ToolResult const result = run(args(c.path, c.content));
-        EXPECT_FALSE(result.is_error) << c.path;
-        EXPECT_EQ(result.output, "Created " + shown(c.path) + " " + c.summary);
-        EXPECT_TRUE(result.images.empty());
-        EXPECT_EQ(get(dir / c.path), c.content) << "written byte for byte, no line-ending change";
-    }
-
-    // An absolute path ignores the working directory.
-    fs::path const absolute = dir / "abs" / "x.txt";
-    // The output shows the absolute path exactly as given.
-    EXPECT_EQ(run(args(absolute.string(), "x")).output, "Created " + absolute.string() + " (1 bytes, 1 lines)");
+        // An absolute path ignores the working directory, and the output shows it exactly as given.
+        {(dir / "abs" / "x.txt").string(), "x", "(1 bytes, 1 lines)"},
+    };
+    for (auto const& c : cases) expect_written(c.path, c.content, "Created", c.summary);
 }
 
 TEST_F(WriteFileTest, APathHoldingANulIsRefusedAndNothingIsWritten) {
@@ -196,10 +212,7 @@
         // A distinct name per case, so each overwrite starts from its own prepared file.
         std::string const name = "f" + std::to_string(c.old_lines) + "_" + std::to_string(c.new_lines) + ".txt";
         put(dir / name, lines(c.old_lines));
-        ToolResult const result = run(args(name, lines(c.new_lines)));
-        EXPECT_FALSE(result.is_error) << name;
-        EXPECT_EQ(result.output, "Overwrote " + shown(name) + " " + c.expected_tail);
-        EXPECT_EQ(get(dir / name), lines(c.new_lines));
+        expect_written(name, lines(c.new_lines), "Overwrote", c.expected_tail);
     }
 }
 
@@ -207,12 +220,10 @@
     // A GB18030 file cannot be read as UTF-8, but it was there and is now gone: the answer must not
     // pretend the file was new.
     put(dir / "legacy.txt", "\xc4\xe3\xba\xc3\n\xca\xc0\xbd\xe7\n");
-    ToolResult const result = run(args("legacy.txt", "hello\n"));
-    EXPECT_FALSE(result.is_error);
-    // The sizes describe only the new content, since no old line count exists to compare.
-    EXPECT_EQ(result.output, "Overwrote " + shown("legacy.txt") +
-                                 " (previous content was not readable as text; now 6 bytes, 1 lines)");
-    EXPECT_EQ(get(dir / "legacy.txt"), "hello\n") << "written as UTF-8, as given";
+    // The sizes describe only the new content, since no old line count exists to compare. That
+    // content is written as UTF-8, as given.
+    expect_written("legacy.txt", "hello\n", "Overwrote",
+                   "(previous content was not readable as text; now 6 bytes, 1 lines)");
 }
 
 TEST_F(WriteFileTest, AnOverwriteReplacesTheFileWhole) {
@@ -250,8 +261,7 @@
     put(dir / "target.txt", "old\n");
     fs::create_symlink("target.txt", dir / "link.txt");
     // The summary names the link as given, while the line counts come from its target's content.
-    EXPECT_EQ(run(args("link.txt", "new\n")).output,
-              "Overwrote " + shown("link.txt") + " (was 1 lines, now 1 lines, +0)");
+    expect_written("link.txt", "new\n", "Overwrote", "(was 1 lines, now 1 lines, +0)");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(get(dir / "target.txt"), "new\n");
 }
@@ -259,35 +269,22 @@
 TEST_F(WriteFileTest, FailuresAreErrorResults) {
     // A folder where the file should go: counted as new, then the write fails with the world's text.
     fs::create_directories(dir / "folder");
-    ToolResult const folder = run(args("folder", "x"));
-    EXPECT_TRUE(folder.is_error);
-    EXPECT_TRUE(folder.output.starts_with("write_file: failed to write " + shown("folder") + ": ")) << folder.output;
-    // The world's reason after the colon must not be empty.
-    EXPECT_GT(folder.output.size(), ("write_file: failed to write " + shown("folder") + ": ").size());
+    expect_failed(run(args("folder", "x")), "write", "folder");
 
     // A file where a parent folder is needed.
     put(dir / "plain", "x");
     // plain is a file, so creating plain/sub fails before any write, the error names that folder,
     // and nothing is created under it.
-    ToolResult const parent = run(args("plain/sub/new.txt", "x"));
-    EXPECT_TRUE(parent.is_error);
-    EXPECT_TRUE(parent.output.starts_with("write_file: failed to create parent directory " + shown("plain/sub") + ": "))
-        << parent.output;
+    expect_failed(run(args("plain/sub/new.txt", "x")), "create parent directory", "plain/sub");
     EXPECT_FALSE(fs::exists(dir / "plain/sub"));
 
     // A read-only world refuses the parent folder before anything is written.
     world::LocalWorldOptions options;
     options.read_only = true;
     WriteFileTool read_only{runtime, std::make_shared<world::LocalWorld>(runtime, options)};
-    ToolContext context;
-    context.working_dir = dir.path();
     // The parent of ro.txt is the temporary folder, which already exists, yet the read-only world
     // refuses creating it, so the message names that folder and no file appears.
-    ToolResult const refused = finish(runtime.block_on(read_only.execute(args("ro.txt", "x"), context)));
-    EXPECT_TRUE(refused.is_error);
-    EXPECT_TRUE(
-        refused.output.starts_with("write_file: failed to create parent directory " + dir.path().string() + ": "))
-        << refused.output;
+    expect_failed(run_on(read_only, args("ro.txt", "x")), "create parent directory", dir.path());
     EXPECT_FALSE(fs::exists(dir / "ro.txt"));
 }
 
